Several promises of OutputFile have no check here. Nothing writes to "-" as standard output, asks whether a path is the file behind standard input, or asks whether an output would overwrite its input. A relative symbolic link into another folder is not tried either. A comment also announces two simultaneous writers of one hard-linked file, but the test below it has a single writer waiting for a lock. Please cover these cases, including a full device behind standard output, because a mistake in any of them can cost a user the input file or report lost output as success.

The clearest sign of a gap is a comment. It says that two writers of one hard-linked file at once each write whole, never a mix of both, and the next line already starts a different description, of a writer that waits for another's lock. The function below belongs to that second description. The first sentence therefore promises a check that does not stand under it.

The other gaps come from the interface. The header declares isStandardInput and writesOver next to isSameFile, and it says that "-" means standard output for a write. The slots around sameFile go straight from there to the in-place failure tests, and the slots around writesIntoFifoAndDevices go straight on to refusesFolders. Neither place exercises the standard streams, so I add tests beside the ones they resemble.

These functions matter because writesOver is presumably what a program asks before it writes an output. If it wrongly answers false for an input that arrives through standard input, a command whose input and output are the same file can destroy its own source. If it wrongly answers true, a harmless command is probably refused. Both directions need rows.

To test standard input and standard output, the test process needs those descriptors to point at files it controls. I add a small class, RedirectedDescriptor, which duplicates the current descriptor, opens the given path, puts it in place with dup2 and restores the saved one in its destructor. A scope object suits this because QVERIFY and QCOMPARE return from the function on failure, and a later test must not inherit a redirected stream.

Starting a child process through a shell with real redirections would be the alternative. It would need a separate program to call OutputFile, which is far more machinery than the question deserves. Replacing the descriptor in the same process gives the functions the same view of the file that a shell redirection would give.

Standard output needs one precaution, since the test framework usually prints its own results there. The helper lambda in writesToStandardOutput flushes stdout before the redirection, so that pending framework text does not land in the file, and flushes it again before the descriptor is restored. No QVERIFY or QCOMPARE runs while the redirection is active. The lambda returns -1 if the redirection itself fails, so that a setup problem cannot pass for the expected failed write.

Two values pin that test down. With standard output on an empty regular file, writing "to standard output" to "-" must return 1 from the lambda and leave exactly those bytes in the file. With standard output on /dev/full, the same call must return 0. The header opens with the promise that a failure never passes for success, and a full device behind a redirection is the plainest case of it. I do not check the wording of the error there, because the header promises none for this case.

For standard input I redirect descriptor 0 to input.kavio. The file itself and a symbolic link to it must both be recognised, while a different existing file and a missing path must not. The different file holds the same bytes on purpose, so that an answer based on contents would fail. The missing path covers an output that has yet to be created, where a failed lookup must not count as a match.

For writesOver I use a data table, since the cases differ only in the two names and the answer. With standard input on a.kavio, the pair "-" and a.kavio must give true, and "-" with other.kavio must give false. The named input a.kavio must match itself, its symbolic link and its hard link, but neither another file nor a missing one. The output "-" must give false for a.kavio, because standard output is not redirected to that file during the test.

I leave out the case where standard output is itself redirected to the input. The header says that the output "-" is standard output, but it does not say plainly whether writesOver looks through such a redirection. A test should not settle that question by guessing.

The link test uses two folders and the relative link "../files/p.kavio" stored in the folder links. A relative target has to be resolved from the link's own folder, so an implementation that read the link text and used it from the current directory would write somewhere else. After the write, the target must hold "new" with mode 0640, the link must still be a link, and each folder must contain one entry even when hidden files are counted. That last check catches a temporary file left on either side. It needs no special privileges.

The two-writer test gives the announced comment its function, inPlaceWritersNeverMix. One thread writes 200000 bytes of 'a' through one name and another writes 70000 bytes of 'b' through the second name. The different lengths matter: without exclusion the result could be 70000 bytes of 'b' followed by 130000 bytes of 'a', which equals neither input. Using both names also makes sure that the exclusion belongs to the inode and not to the path.

This test repeats the race for 50 rounds, because a single round can easily run the writers one after the other. It stays deterministic for a correct implementation: the header promises an exclusive lock for files with more than one link, so both calls must succeed and the file must equal one of the two inputs in every round. A broken lock might still survive some runs, which is why the neighbouring test that holds the lock itself remains useful. At the end, both names must still share one inode.

The change is confined to tests and needs nothing new from the program. The existing comment about the waiting writer stays directly above its own function, now separated from the sentence about two writers. The one point I would still check on an unusual machine is a test run with standard input or output closed: RedirectedDescriptor then reports that it did not redirect, and the tests fail visibly instead of passing without having tested anything.

@@ -84,6 +84,37 @@
     return blocked;
 }
 
+// Points a standard descriptor at an existing file for one scope, as a
+// shell's redirection does for a whole program.
+class RedirectedDescriptor
+{
+public:
+    RedirectedDescriptor(int standard, const QString& path, int flags)
+        : m_standard(standard), m_saved(::fcntl(standard, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        m_redirected = m_saved >= 0 && file >= 0 && ::dup2(file, standard) == standard;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~RedirectedDescriptor()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_standard);
+            ::close(m_saved);
+        }
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool isRedirected() const { return m_redirected; }
+
+private:
+    int m_standard;
+    int m_saved;
+    bool m_redirected = false;
+};
+
 void chown(const QString& path, uid_t user)
 {
     QCOMPARE(::chown(QFile::encodeName(path).constData(), user, gid_t(-1)), 0);
@@ -100,15 +131,21 @@
     void replacesRegularFiles_data();
     void replacesRegularFiles();
     void keepsHardLinks();
+    void followsRelativeLinks();
     void writesIntoFifoAndDevices();
+    void writesToStandardOutput();
     void refusesFolders();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void sameFile();
+    void standardInput();
+    void writesOver_data();
+    void writesOver();
     void inPlaceFailureTouchesNothing();
     void fileSizeLimitIsAFailure();
+    void inPlaceWritersNeverMix();
     void inPlaceWriterWaitsForTheLock();
     void inPlaceWriteWithoutFallocate();
     void readerWaitsForAnInPlaceWriter();
@@ -164,6 +201,26 @@
     QVERIFY(OutputFile::write(file, "new"));
     QCOMPARE(readAll(link), QByteArray("new"));
     QCOMPARE(statOf(file).st_ino, statOf(link).st_ino);
+}
+
+// A relative link counts from its own folder: the file it names is written,
+// the link stays, and neither folder keeps a temporary file.
+void TestOutputFile::followsRelativeLinks()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("files"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("links"))));
+    const QString target = path(QStringLiteral("files/p.kavio"));
+    const QString link = path(QStringLiteral("links/p.kavio"));
+    writeAll(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QVERIFY(QFile::link(QStringLiteral("../files/p.kavio"), link));
+    QString error;
+    QVERIFY2(OutputFile::write(link, "new", &error), qPrintable(error));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(int(statOf(target).st_mode & 07777), 0640);
+    QVERIFY(S_ISLNK(statOf(link).st_mode));
+    for (const QString& folder : {QStringLiteral("files"), QStringLiteral("links")})
+        QCOMPARE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A FIFO or a device is written, never replaced by a regular file.
@@ -190,6 +247,27 @@
     QVERIFY(S_ISCHR(statOf(QStringLiteral("/dev/full")).st_mode));
 }
 
+// "-" is standard output, and a full device behind it is a failure.
+void TestOutputFile::writesToStandardOutput()
+{
+    // 1 when the write succeeded, 0 when it failed, -1 without a redirection.
+    // The test's own output goes to stdout too: it is flushed out of the way.
+    const auto writeWithOutputTo = [](const QString& where) {
+        std::fflush(stdout);
+        const RedirectedDescriptor output(STDOUT_FILENO, where, O_WRONLY);
+        if (!output.isRedirected())
+            return -1;
+        const bool written = OutputFile::write(QStringLiteral("-"), "to standard output");
+        std::fflush(stdout);
+        return int(written);
+    };
+    const QString file = path(QStringLiteral("stdout.bin"));
+    writeAll(file, "");
+    QCOMPARE(writeWithOutputTo(file), 1);
+    QCOMPARE(readAll(file), QByteArray("to standard output"));
+    QCOMPARE(writeWithOutputTo(QStringLiteral("/dev/full")), 0);
+}
+
 void TestOutputFile::refusesFolders()
 {
     QString error;
@@ -267,6 +345,59 @@
     QVERIFY(OutputFile::isSameFile(file, link));
     QVERIFY(OutputFile::isSameFile(file, m_dir->path() + QStringLiteral("/./p.kavio")));
     QVERIFY(!OutputFile::isSameFile(file, path(QStringLiteral("other"))));
+}
+
+void TestOutputFile::standardInput()
+{
+    const QString file = path(QStringLiteral("input.kavio"));
+    const QString link = path(QStringLiteral("link.kavio"));
+    const QString other = path(QStringLiteral("other.kavio"));
+    writeAll(file, "x");
+    writeAll(other, "x"); // the same bytes do not make it the same file
+    QVERIFY(QFile::link(file, link));
+    const RedirectedDescriptor input(STDIN_FILENO, file, O_RDONLY);
+    QVERIFY(input.isRedirected());
+    QVERIFY(OutputFile::isStandardInput(file));
+    QVERIFY(OutputFile::isStandardInput(link));
+    QVERIFY(!OutputFile::isStandardInput(other));
+    QVERIFY(!OutputFile::isStandardInput(path(QStringLiteral("missing"))));
+}
+
+void TestOutputFile::writesOver_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("the same path") << "a.kavio" << "a.kavio" << true;
+    QTest::newRow("a symbolic link") << "a.kavio" << "link.kavio" << true;
+    QTest::newRow("a hard link") << "a.kavio" << "second.kavio" << true;
+    QTest::newRow("another file") << "a.kavio" << "other.kavio" << false;
+    QTest::newRow("a new file") << "a.kavio" << "missing.kavio" << false;
+    QTest::newRow("to standard output") << "a.kavio" << "-" << false;
+    QTest::newRow("standard input's file") << "-" << "a.kavio" << true;
+    QTest::newRow("standard input's file, linked") << "-" << "link.kavio" << true;
+    QTest::newRow("standard input, another file") << "-" << "other.kavio" << false;
+}
+
+// Standard input reads a.kavio in every row.
+void TestOutputFile::writesOver()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, over);
+    const QString file = path(QStringLiteral("a.kavio"));
+    writeAll(file, "x");
+    writeAll(path(QStringLiteral("other.kavio")), "x");
+    QVERIFY(QFile::link(file, path(QStringLiteral("link.kavio"))));
+    QCOMPARE(::link(QFile::encodeName(file).constData(),
+                    QFile::encodeName(path(QStringLiteral("second.kavio"))).constData()),
+             0);
+    const RedirectedDescriptor redirected(STDIN_FILENO, file, O_RDONLY);
+    QVERIFY(redirected.isRedirected());
+    const auto named = [this](const QString& name) {
+        return name == QLatin1String("-") ? name : path(name);
+    };
+    QCOMPARE(OutputFile::writesOver(named(input), named(output)), over);
 }
 
 // A hard-linked project is written in place: on a full disk its new length
@@ -320,6 +451,28 @@
 
 // Two writers of one hard-linked file at once: each write is whole, never a
 // mix of both.
+void TestOutputFile::inPlaceWritersNeverMix()
+{
+    const QString file = path(QStringLiteral("shared.kavio"));
+    const QString second = path(QStringLiteral("second"));
+    writeAll(file, "start");
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()),
+             0);
+    const QByteArray longer(200000, 'a');
+    const QByteArray shorter(70000, 'b');
+    for (int round = 0; round < 50; ++round) {
+        bool written[2] = {false, false};
+        std::thread one([&] { written[0] = OutputFile::write(file, longer); });
+        std::thread two([&] { written[1] = OutputFile::write(second, shorter); });
+        one.join();
+        two.join();
+        QVERIFY(written[0] && written[1]);
+        const QByteArray result = readAll(file);
+        QVERIFY2(result == longer || result == shorter, "the file is a mix of two writes");
+    }
+    QCOMPARE(statOf(file).st_ino, statOf(second).st_ino);
+}
+
 // An in-place writer waits for another's lock before it changes a byte: the
 // test holds the lock, sees the kernel hold the writer back, then lets go.
 void TestOutputFile::inPlaceWriterWaitsForTheLock()
